The file layer tests leave much of the documented behaviour unchecked. Reading a whole file in one call is not covered, nor are seeks relative to the current position, the status after a failed read or write, replacing a file with empty or large contents, or the clean-up meeting a folder or link with a temporary's name. The checks for leftovers after a replace only count entries, so a failure does not say what stayed behind. Please cover these cases and report leftovers by name, so that a regression in saving or loading shows up here. The file layer itself stays unchanged.

The header of the file layer promises more than these tests hold it to. Handle calls record 0, an error number or -1 in one status word, readWholeFile returns such a status directly, and a replace writes exactly the bytes it is given. The tests check part of this well, but readWholeFile is not called in them at all. A regression there would have to be noticed by whichever program loads a file through it, which is late and hard to trace.

The seek checks are the next gap. ReadStopsAtTheEndAndSeekAndTellAgree ends with a refused seek to -5 from the start and the EINVAL that follows, but it does not ask where the position is afterwards. SEEK_FROM_CURRENT does not appear there. An implementation that confused it with SEEK_FROM_START could pass, because a test that seeks only from the start and the end cannot tell the difference.

I want a test whose numbers separate the two meanings. The file holds 1, 2, 3, 4, 5 and is opened with FILE_READ_WRITE. Writing two nines moves the position to 2, and a seek of 1 from the current position gives 3, so the next two bytes read are 4 and 5. If the seek counted from the start, the position would be 1 and the read would return 9 and 3. A further seek of -4 goes from 5 back to 1, where a single 8 is written, so the file ends as 9, 8, 3, 4, 5.

From offset 2 a relative seek of -3 would land before the start, so it has to fail with EINVAL and leave the position at 2. I check the same thing at the end of the existing read test. The last read there consumes the 13 and stops at offset 4, so fileTell must still give 4 after the refused seek. Because fileTell is an operation of its own, it also has to put the status back to 0.

For failed reads and writes I need a failure that does not depend on the machine. Writing through a handle opened with FILE_READ is one, and using INVALID_FILE is another. The header documents -1 for read, write and position failures and the system's number for seek failures, so a seek on INVALID_FILE should give EBADF. I put that seek between the failed read and the failed fileTell on purpose. Otherwise the -1 after fileTell could simply be the one that the read left.

I stay careful about return values. For a failed read the header says that fewer bytes come back, so I compare with less than 2. For a failed write it says nothing about the count, so I only require that it is not the full 2. The documented status carries the real check, together with the file still holding its two bytes. A successful read after the failed write must bring the status back to 0, since one stale failure would make later calls look broken.

The two leftover checks count directory entries and expect 1. If a temporary stayed behind, the message would say that 2 is not 1, which tells the reader nothing about which file it is. The helper namesIn already turns a folder into a set of names, but it is defined below both tests. Moving it to the top lets them compare with a set holding only "data", so that a failure prints the stray name. That is stricter than the count and also shorter.

With the helper at the top, the open tests can use it too. A missing file opened for reading must not come into being, and the header gives both 0 and 1 as read modes, so I run both and then expect an empty folder. The writing modes are the mirror image. Today the test checks that the handle is valid and the status is 0, but not that a file called "new" exists afterwards. The last test, which replaces a file in a missing folder, has a comment saying that folders are not made on the way, and an empty listing turns that comment into a check.

Replacing deserves sizes other than the three bytes of the existing case. I use one path and the sizes 1, 100000, 4096, 0 and 5, so the file grows, shrinks and becomes empty. For size 0 the listing matters more than the bytes: readBytes returns an empty vector for a missing file as well, so a replace that deleted the file would pass on contents alone. The content repeats every 251 bytes. Because 251 is prime and no power of two is a multiple of it, a lost or doubled block of such a size shifts the pattern and shows, unlike a block of equal bytes.

After the failed replace I repeat the same save of 64 bytes once the size limit is back. The present test stops after showing that 5 and 6 survive and that nothing is left over. That is the important half, but a user who frees some space and saves again also needs the second attempt to work.

For readWholeFile I take an empty file, files of exactly the limit, and one of 100000 bytes under a limit of 1 << 20. A file exactly at the limit should read completely on any sensible reading of "up to maxBytes". What happens to a longer file is not settled by that wording, as it could mean a shortened result or a failure. I therefore leave it out instead of fixing a guess in a test.

The table in OnlyRegularFilesOpen is the right place to check refusals by readWholeFile, since each row already has a name and an expected status. "/dev/null" should return FILE_NOT_REGULAR and the folder EISDIR, just as fileOpen reports them. The call comes after the loop over modes, and the truncating mode has emptied the plain file by then. So I compare only the status there and leave the contents to the new test. A missing file gets its own small case with ENOENT.

The clean-up test covers near misses in names but creates its candidates as plain files. The header limits removal to regular files, so I add a folder "zev.ee.folder" and a link "zev.ee.linked", both with six letters after the dot. The link leads to the folder, so it is not a regular file whether one looks at the link or at its target. The expected number of removals stays as it is, and both names join the expected set.

Finally, fileFailureText is checked for three statuses, while fileStatusReason, which supplies the reason on its own, is not called beside it. A short loop can state their relation directly: the text is the name, a colon, a space and the reason. The two fixed wordings, "not a regular file" and "a read or write failed", I also compare literally. System messages I take from the function and do not spell out, because they can differ between libraries. The rest of the program needs no change, as all of this only calls what the header already declares.

@@ -1,10 +1,11 @@
 /*
  * Runs the file layer on real files: opening, reading, writing and seeking through handles,
- * replacing a whole file by way of a temporary one, and clearing away temporaries left behind.
- * Handle calls report through lastFileStatus, while replaceFileContents returns its status: 0, a
- * system error code, -1 or FILE_NOT_REGULAR. Folder listings after a replace show whether a
- * temporary stayed behind. Tests that change the file size limit, a signal action or the umask put
- * them back before their checks, because these belong to the whole process.
+ * reading a whole file at once, replacing one by way of a temporary, and clearing away temporaries
+ * left behind. Handle calls report through lastFileStatus, while readWholeFile and
+ * replaceFileContents return their status: 0, a system error code, -1 or FILE_NOT_REGULAR. Folder
+ * listings show by name whether a replace left a temporary behind. Tests that change the file size
+ * limit, a signal action or the umask put them back before their checks, because these belong to
+ * the whole process.
  */
 #include "files/file_layer.h"
 
@@ -32,11 +33,30 @@
 using test::TempDir;
 using test::writeBytes;
 
+// Directory order is unspecified, so the names go into a set that can be compared whole.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// The values repeat after 251 bytes. No power of two is a multiple of that, so a block of such a
+// size that is lost or doubled shifts the pattern and shows.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(FileLayer, OpeningAMissingFileForReadingFailsWithTheSystemCode) {
   TempDir dir;
-  FileHandle f = fileOpen(dir.file("missing").c_str(), FILE_READ);
-  EXPECT_EQ(f, INVALID_FILE);
-  EXPECT_EQ(lastFileStatus(), ENOENT);
+  // Modes 0 and 1 both mean reading, and neither may create the file that it does not find.
+  for (int16_t mode : {int16_t(0), FILE_READ}) {
+    FileHandle f = fileOpen(dir.file("missing").c_str(), mode);
+    EXPECT_EQ(f, INVALID_FILE) << mode;
+    EXPECT_EQ(lastFileStatus(), ENOENT) << mode;
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(FileLayer, AFolderCannotBeOpenedAsAFile) {
@@ -79,6 +99,7 @@
     EXPECT_NE(f, INVALID_FILE) << mode;
     EXPECT_EQ(lastFileStatus(), 0);
     fileClose(f);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new"})) << mode;
   }
 }
 
@@ -102,7 +123,62 @@
   EXPECT_EQ(buffer[0], 13);
   EXPECT_NE(fileSeek(f, SEEK_FROM_START, -5), 0);
   EXPECT_EQ(lastFileStatus(), EINVAL);
+  // A refused seek leaves the position where the last read ended.
+  EXPECT_EQ(fileTell(f), 4);
+  EXPECT_EQ(lastFileStatus(), 0);
   fileClose(f);
+}
+
+TEST(FileLayer, ReadsWritesAndRelativeSeeksShareOnePosition) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeBytes(path, {1, 2, 3, 4, 5});
+  FileHandle f = fileOpen(path.c_str(), FILE_READ_WRITE);
+  ASSERT_NE(f, INVALID_FILE);
+  uint8_t buffer[2] = {9, 9};
+  EXPECT_EQ(fileWrite(f, 2, buffer), 2u);
+  EXPECT_EQ(fileTell(f), 2);
+  // One byte on from offset 2 skips the 3. Counted from the start, it would read 9 and 3.
+  EXPECT_EQ(fileSeek(f, SEEK_FROM_CURRENT, 1), 0);
+  EXPECT_EQ(fileTell(f), 3);
+  EXPECT_EQ(fileRead(f, 2, buffer), 2u);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_EQ(buffer[1], 5);
+  // Four back from the end at 5 is offset 1, which holds the second nine.
+  EXPECT_EQ(fileSeek(f, SEEK_FROM_CURRENT, -4), 0);
+  const uint8_t eight = 8;
+  EXPECT_EQ(fileWrite(f, 1, &eight), 1u);
+  // The position is 2 now, so three back would lie before the start.
+  EXPECT_NE(fileSeek(f, SEEK_FROM_CURRENT, -3), 0);
+  EXPECT_EQ(lastFileStatus(), EINVAL);
+  EXPECT_EQ(fileTell(f), 2);
+  fileClose(f);
+  EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{9, 8, 3, 4, 5}));
+}
+
+TEST(FileLayer, AFailedCallSetsTheStatusAndTheNextGoodOneClearsIt) {
+  TempDir dir;
+  std::string path = dir.file("f");
+  writeBytes(path, {1, 2});
+  FileHandle f = fileOpen(path.c_str(), FILE_READ);
+  ASSERT_NE(f, INVALID_FILE);
+  const uint8_t nines[2] = {9, 9};
+  EXPECT_NE(fileWrite(f, 2, nines), 2u);
+  EXPECT_EQ(lastFileStatus(), -1);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(fileRead(f, 2, buffer), 2u);
+  EXPECT_EQ(lastFileStatus(), 0);
+  fileClose(f);
+  EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2}));
+
+  // The seek reports the system's code and the other two -1. It stands between them so that the
+  // -1 of fileTell cannot be the one that the read left.
+  EXPECT_LT(fileRead(INVALID_FILE, 2, buffer), 2u);
+  EXPECT_EQ(lastFileStatus(), -1);
+  EXPECT_NE(fileSeek(INVALID_FILE, SEEK_FROM_START, 0), 0);
+  EXPECT_EQ(lastFileStatus(), EBADF);
+  fileTell(INVALID_FILE);
+  EXPECT_EQ(lastFileStatus(), -1);
 }
 
 TEST(FileLayer, ReplacingAFileWritesExactlyTheBytesAndLeavesNoTemporaryFile) {
@@ -120,9 +196,21 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data"}));
+}
+
+// Each round replaces what the one before left, so the file grows, shrinks and becomes empty.
+TEST(FileLayer, AReplaceTakesEmptyAndLargeContents) {
+  TempDir dir;
+  const std::string path = dir.file("data");
+  const size_t sizes[] = {1, 100000, 4096, 0, 5};
+  for (size_t size : sizes) {
+    const std::vector<uint8_t> bytes = patternBytes(size);
+    EXPECT_EQ(replaceFileContents(path, bytes), 0) << "size " << size;
+    EXPECT_EQ(readBytes(path), bytes) << "size " << size;
+    // A missing file reads as no bytes too; the listing tells it from an empty one.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data"})) << "size " << size;
+  }
 }
 
 // A write that fails half-way (here: the file size limit) must not cost the old contents.
@@ -147,16 +235,10 @@
   signal(SIGXFSZ, previous);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{5, 6}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
-}
-
-// Directory order is unspecified, so the names go into a set that can be compared whole.
-std::set<std::string> namesIn(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data"}));
+  // With the old limit back, the same save goes through.
+  EXPECT_EQ(replaceFileContents(path, std::vector<uint8_t>(64, 1)), 0);
+  EXPECT_EQ(readBytes(path), std::vector<uint8_t>(64, 1));
 }
 
 // Reading a device or a pipe could wait forever or never end; such names are refused at once,
@@ -188,7 +270,35 @@
       // This runs after refused opens too, so closing INVALID_FILE has to be harmless.
       fileClose(f);
     }
-  }
+    // Reading a whole file refuses the same names. The truncating mode has emptied the plain file
+    // by now, so only the status is compared.
+    std::vector<uint8_t> contents;
+    EXPECT_EQ(readWholeFile(c.name, contents, 16), c.status) << c.name;
+  }
+}
+
+TEST(FileLayer, AWholeFileWithinTheLimitIsReadCompletely) {
+  // The second and third files are exactly as long as the limit allows.
+  struct Case {
+    size_t size;
+    uint64_t maxBytes;
+  } cases[] = {{0, 1}, {1, 1}, {4096, 4096}, {100000, 1 << 20}};
+  TempDir dir;
+  const std::string path = dir.file("f");
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = patternBytes(c.size);
+    writeBytes(path, bytes);
+    std::vector<uint8_t> contents;
+    EXPECT_EQ(readWholeFile(path, contents, c.maxBytes), 0) << "size " << c.size;
+    EXPECT_EQ(contents, bytes) << "size " << c.size;
+  }
+}
+
+TEST(FileLayer, AMissingFileCannotBeReadWhole) {
+  TempDir dir;
+  std::vector<uint8_t> contents;
+  EXPECT_EQ(readWholeFile(dir.file("missing"), contents, 16), ENOENT);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 // A link stays a link: the file it leads to takes the new bytes, wherever it lies.
@@ -275,6 +385,9 @@
   for (const char* name : {"zev.ee.a1B2c3", "zev.ee.ZZZZZZ", "zev.ee.a1B2c", "zev.ee.a1B2c3d", "zev.ee.a1-2c3",
                            "zev.ini.a1B2c3", "xzev.ee.a1B2c3", "zev.ee.held00", "zev.ee.other0"})
     writeBytes(dir.file(name), {2});
+  // Only regular files are removed, so a folder and a link stay although their names match.
+  std::filesystem::create_directory(dir.file("zev.ee.folder"));
+  std::filesystem::create_symlink(dir.file("zev.ee.folder"), dir.file("zev.ee.linked"));
   // A save in progress holds its temporary; another user's file is not ours to remove.
   const int held = ::open(dir.file("zev.ee.held00").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -292,7 +405,8 @@
   EXPECT_EQ(removeStaleTemporaries(dir.file("link.ee")), root ? 2 : 3);
   ::close(held);
   std::set<std::string> expected = {"zev.ee",         "zev.ee.a1B2c",   "zev.ee.a1B2c3d", "zev.ee.a1-2c3",
-                                    "zev.ini.a1B2c3", "xzev.ee.a1B2c3", "zev.ee.held00",  "link.ee"};
+                                    "zev.ini.a1B2c3", "xzev.ee.a1B2c3", "zev.ee.held00",  "link.ee",
+                                    "zev.ee.folder",  "zev.ee.linked"};
   if (root) expected.insert("zev.ee.other0");
   EXPECT_EQ(namesIn(dir.path()), expected);
   EXPECT_EQ(removeStaleTemporaries(path), 1);  // the one no longer held
@@ -337,12 +451,19 @@
   EXPECT_EQ(fileFailureText("/a/zev.ini", EACCES), std::string("/a/zev.ini: ") + std::strerror(EACCES));
   EXPECT_EQ(fileFailureText("/a/zev.dat", FILE_NOT_REGULAR), "/a/zev.dat: not a regular file");
   EXPECT_EQ(fileFailureText("f", -1), "f: a read or write failed");
+  // The reason can be had without the name, and both functions have to agree on it.
+  EXPECT_STREQ(fileStatusReason(FILE_NOT_REGULAR), "not a regular file");
+  EXPECT_STREQ(fileStatusReason(-1), "a read or write failed");
+  const int32_t statuses[] = {ENOENT, EISDIR, FILE_NOT_REGULAR, -1};
+  for (int32_t status : statuses)
+    EXPECT_EQ(fileFailureText("f", status), std::string("f: ") + fileStatusReason(status)) << status;
 }
 
 TEST(FileLayer, ReplacingInAMissingFolderFails) {
   TempDir dir;
   // The missing folders are not made on the way; the caller has to see to them.
   EXPECT_EQ(replaceFileContents(dir.file("no/such/file"), std::vector<uint8_t>{1}), ENOENT);
+  EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 }  // namespace
